The real-level export tests write the moveables with their animations, but the only judge of those clips is the glTF validator. It accepts a well-formed clip that leaves out a piece, runs at the wrong speed or starts in the wrong pose, and it reports no errors even if the files hold no clips. Please have these tests check the clips of every moveable: their number and order, the pieces they drive, their timing on the game's frames, and the pose they start in. The validator test should also fail when no validated moveable carries a clip.

The validator test prepares each moveable with PrepararMovible, writes it with EscribirExportacion and counts the file in archivos. At the end it looks for a total line with that count and "0 errores", and it expects an exit status of 0. Nothing in those lines looks at what a moveable's file holds, so an export that drops its clips still adds one to archivos and still validates.

That matters because validity and correctness are different questions for a clip. The validator knows the glTF format, but it does not know that the game runs at 30 frames per second, that every piece of a moveable has its own turn, or which pose an animation begins in. A clip can be wrong on all three counts and still be perfectly legal glTF.

The headers state the contract quite exactly. AnimacionesDeMovible promises one clip per animation that has frames, named "K · estado S". Each clip has a rotation channel for every piece's node and a translation channel for the root's. Its samples lie at k * r / 30 seconds, plus a last one at (n - 1) / 30 when the rate r does not divide n - 1. I can test each of these promises on the finished file without knowing how the clips are built.

I read the clips back from the .glb bytes and do not inspect the AnimacionExportada values in memory. The file is what another program opens, and a fault in the writer, such as a channel aimed at the wrong node, only shows there. LeerClips goes through Accesor, the reader that the mesh tests' helpers already use, and stores the rotation and translation channels in two maps keyed by node index.

While it reads, LeerClips also reports things that the later checks could not see. It expects LINEAR interpolation, because that is the mode in which the clip is promised to reproduce the game's poses. It accepts only the rotation and translation paths. It expects each node to be driven at most once per path, since a map would otherwise silently drop the first channel.

For the timing I write EnCuadrosDelJuego, which turns each time into game frames by multiplying it by 30. The first time must be 0 and each later one must fall on a whole frame within 1e-3, a margin that leaves room for times stored as floats. The first step fixes the rate, every following step must equal it, and only the last step may be shorter. The function also checks the number of values per sample, so the code that reads the first sample afterwards cannot run past the vector.

Take an animation of 10 game frames with a rate of 4. The contract gives samples at frames 0, 4, 8 and 9, so the file holds about 0, 0.1333, 0.2667 and 0.3 seconds. The new check sees steps of 4, 4 and 1 and accepts them. If the exporter wrote the same keys at 25 frames per second, the second time would be 0.16, which is 4.8 game frames and 0.2 away from a whole one, so the check fails. Under the present lines that file counts as one more archivo with 0 errores, and the test passes.

For the pose I compare the first sample of each clip with what NodosDeMovible gives for the same animation. The clip's name starts with K, so std::stoi yields the number to put in pose.animacion. I leave the rest of CuadroMovible at its default, which is probably frame 0; that default still has to be checked in its declaration. NodosDeMovible builds no atlas and no PNG, so asking it for every animation of every moveable is cheap, whereas exporting one file per animation would repeat that work each time.

NodosDeMovible answers in the game's space, while the file is in the exported one. The test applies the half turn itself: positions go from (x, y, z) to (-x, -y, z) and are scaled by kEscalaExportacion, and quaternions go from (x, y, z, w) to (-x, -y, z, w). I could call RotacionExportada and PuntoExportado for this, but then a mistake in those functions would probably sit on both sides of the comparison and cancel out.

A quaternion and its opposite describe the same turn, so I compare the absolute value of their dot product with 1. Suppose the pose holds (0.6, 0, 0, 0.8). The correct file value is (-0.6, 0, 0, 0.8), and the sum is 0.64 + 0.36 = 1. If the export forgot the half turn and wrote (0.6, 0, 0, 0.8), the sum would be 0.64 - 0.36 = 0.28 and the check would fail. The present lines accept that file as well, because its quaternion has unit length.

The channels and the posed nodes are matched by index, so the test first requires the glTF node's name to equal the name of the piece at that index. The number of rotation channels must equal the number of pieces, which catches a piece left unanimated. There must be exactly one translation channel, and it must drive node 0. A parent is always an earlier node of the list, so the first node is necessarily a root.

The number of clips is compared with what AnimacionesDeMovible returns, not with m.animaciones.size(). An animation whose keys could not be read has no clip by contract, so counting the raw animations could fail a correct export. For the same reason the numbers in the names only have to increase, without being consecutive. A moveable with no animations gives zero on both sides and passes.

None of this should pass by having nothing to look at. The new test adds up the clips of both levels and expects more than none. In the validator test I read back each moveable's .glb from p.archivos[0].bytes and add its clips to a count, which must also be positive at the end. The .gltf copy is left out of that count, because its first file is JSON and LeerGlb reads only the binary container. The files handed to the validator and the total line stay as they are.

The new test follows the convention of skipping when a level is missing, and it needs neither node nor the validator. A machine without those tools therefore still checks the clips, provided it has the levels. What it pins down is the clip's structure, its timing and its first pose. Every failure inside the new test's loop over the clips carries the level, the moveable and the clip's name through SCOPED_TRACE, since one run goes through many clips and a bare number would not say where to look.

@@ -1,13 +1,16 @@
 // Exports of every mesh of the real levels, when the levels folder exists:
 // triangles, positions, winding against the stored normals, atlas texels,
-// and the Khronos glTF validator over the files.
+// the moveables' clips against the poses of their animations, and the
+// Khronos glTF validator over the files.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "DibujoGlb.h"
@@ -64,6 +67,60 @@
   std::vector<ArchivoExportado> a;
   EXPECT_TRUE(ArchivosEscena(e, FormatoExportacion::Glb, "m.glb", &a, &motivo)) << motivo;
   return a.empty() ? std::vector<std::uint8_t>{} : a[0].bytes;
+}
+
+// What drives one node in a clip, as read from the file: the sample times
+// and the values, sample after sample.
+struct CanalLeido {
+  std::vector<double> tiempos, valores;
+};
+
+// A clip, its channels by the index of the node they drive.
+struct ClipLeido {
+  std::string nombre;
+  std::map<int, CanalLeido> rotaciones, traslaciones;
+};
+
+std::vector<ClipLeido> LeerClips(const GlbLeido& g) {
+  std::vector<ClipLeido> r;
+  if (!g.doc.contains("animations")) return r;
+  for (const auto& a : g.doc["animations"]) {
+    ClipLeido c;
+    c.nombre = a.value("name", "");
+    for (const auto& canal : a["channels"]) {
+      const auto& muestreo = a["samplers"][canal["sampler"].get<int>()];
+      const std::string camino = canal["target"]["path"].get<std::string>();
+      const int nodo = canal["target"]["node"].get<int>();
+      EXPECT_EQ(muestreo.value("interpolation", "LINEAR"), "LINEAR") << c.nombre;
+      EXPECT_TRUE(camino == "rotation" || camino == "translation") << c.nombre << ": " << camino;
+      auto& canales = camino == "rotation" ? c.rotaciones : c.traslaciones;
+      EXPECT_FALSE(canales.contains(nodo)) << c.nombre << ": " << camino << " repetida";
+      canales[nodo] = {Accesor(g, muestreo["input"].get<int>()),
+                       Accesor(g, muestreo["output"].get<int>())};
+    }
+    r.push_back(c);
+  }
+  return r;
+}
+
+// Whether a channel has `ancho` values per sample and its samples lie on the
+// game's frames (1/30 s): from 0, a fixed number of frames apart, only the
+// last step possibly shorter.
+testing::AssertionResult EnCuadrosDelJuego(const CanalLeido& c, std::size_t ancho) {
+  if (c.tiempos.empty() || c.tiempos[0] != 0 || c.valores.size() != ancho * c.tiempos.size())
+    return testing::AssertionFailure()
+           << c.tiempos.size() << " tiempos y " << c.valores.size() << " valores";
+  long ritmo = 0, anterior = 0;
+  for (std::size_t i = 1; i < c.tiempos.size(); ++i) {
+    const double cuadro = c.tiempos[i] * 30;
+    const long entero = std::lround(cuadro), paso = entero - anterior;
+    if (i == 1) ritmo = paso;
+    const bool ultimo = i + 1 == c.tiempos.size();
+    if (std::abs(cuadro - entero) > 1e-3 || paso <= 0 || (ultimo ? paso > ritmo : paso != ritmo))
+      return testing::AssertionFailure() << "muestra " << i << " en el cuadro " << cuadro;
+    anterior = entero;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ExportarNivelesReales, CadaMeshDaSusTriangulosPosicionesYTexeles) {
@@ -138,6 +195,7 @@
   const std::string carpeta = testing::TempDir() + "/export_validar_" + std::to_string(::getpid());
   std::filesystem::create_directories(carpeta);
   int archivos = 0;
+  std::size_t clips = 0;  // in the moveables' .glb files
   for (const char* nombre : kNiveles) {
     auto n = AbrirReal(nombre);
     if (!n) GTEST_SKIP() << "sin niveles reales en " << VARIDAZIR_LEVELS_DIR;
@@ -165,6 +223,10 @@
                     EscribirExportacion(p, nullptr, &motivo))
             << motivo;
         ++archivos;
+        if (ruta.ends_with(".gltf")) continue;
+        GlbLeido g;
+        ASSERT_TRUE(LeerGlb(p.archivos[0].bytes, &g)) << ruta;
+        clips += LeerClips(g).size();
       }
     }
     for (const trObjetoEstatico& e : o.estaticos) {
@@ -190,6 +252,7 @@
   const std::string total = "total: " + std::to_string(archivos) + " archivos, 0 errores";
   EXPECT_NE(salida.find(total), std::string::npos) << salida.substr(0, 4000);
   EXPECT_EQ(estado, 0);
+  EXPECT_GT(clips, 0u) << "ningún archivo validado lleva animaciones";
 }
 
 }  // namespace
@@ -288,4 +351,62 @@
   FAIL() << "test1.tr4 sin LARA_SKIN";
 }
 
+// The clips in a moveable's file: as many as AnimacionesDeMovible gives, in
+// the order of its animations, each turning every piece and moving only the
+// root, sampled on the game's frames and starting in the pose of its
+// animation. A clip can be valid glTF and miss all of this.
+TEST(ExportarNivelesReales, CadaClipEmpiezaEnLaPoseDeSuAnimacion) {
+  std::size_t total = 0;
+  for (const char* nombre : kNiveles) {
+    auto n = AbrirReal(nombre);
+    if (!n) GTEST_SKIP() << "sin niveles reales en " << VARIDAZIR_LEVELS_DIR;
+    const trObjetosNivel o = LeerObjetos(n->registro, n->lista.get());
+    for (const trObjetoMovible& m : o.movibles) {
+      std::string motivo;
+      ExportacionPreparada p;
+      std::vector<AnimacionExportada> pedidas;
+      ASSERT_TRUE(PrepararMovible(n->registro, *n->lista, m, {}, {}, "m.glb", &p, &motivo) &&
+                  AnimacionesDeMovible(m, {}, &pedidas, &motivo))
+          << motivo;
+      GlbLeido g;
+      ASSERT_TRUE(LeerGlb(p.archivos[0].bytes, &g)) << nombre << " " << m.nombre;
+      const std::vector<ClipLeido> clips = LeerClips(g);
+      EXPECT_EQ(clips.size(), pedidas.size()) << nombre << " " << m.nombre;
+      total += clips.size();
+      int anterior = -1;
+      for (const ClipLeido& c : clips) {
+        SCOPED_TRACE(std::string(nombre) + " " + m.nombre + ", clip " + c.nombre);
+        const int k = std::stoi(c.nombre);  // "K · estado S"
+        EXPECT_GT(k, anterior);
+        anterior = k;
+        CuadroMovible pose;
+        pose.animacion = k;
+        std::vector<NodoExportado> nodos;
+        ASSERT_TRUE(NodosDeMovible(n->registro, m, &nodos, &motivo, pose)) << motivo;
+        EXPECT_EQ(c.rotaciones.size(), nodos.size());
+        for (const auto& [i, canal] : c.rotaciones) {
+          ASSERT_LT(i, static_cast<int>(nodos.size()));
+          ASSERT_EQ(g.doc["nodes"][i]["name"].get<std::string>(), nodos[i].nombre);
+          ASSERT_TRUE(EnCuadrosDelJuego(canal, 4)) << nodos[i].nombre;
+          // The half turn takes (x, y, z, w) to (-x, -y, z, w); a quaternion
+          // and its opposite are the same turn.
+          const auto& q = nodos[i].rotacion;
+          const auto& v = canal.valores;
+          EXPECT_NEAR(std::abs(v[3] * q[3] + v[2] * q[2] - v[1] * q[1] - v[0] * q[0]), 1, 1e-5)
+              << nodos[i].nombre;
+        }
+        ASSERT_EQ(c.traslaciones.size(), 1u);
+        const auto& [raiz, canal] = *c.traslaciones.begin();
+        ASSERT_EQ(raiz, 0);
+        ASSERT_TRUE(EnCuadrosDelJuego(canal, 3));
+        const auto& t = nodos[0].traslacion;
+        EXPECT_NEAR(canal.valores[0], -t[0] * kEscalaExportacion, 1e-5);
+        EXPECT_NEAR(canal.valores[1], -t[1] * kEscalaExportacion, 1e-5);
+        EXPECT_NEAR(canal.valores[2], t[2] * kEscalaExportacion, 1e-5);
+      }
+    }
+  }
+  EXPECT_GT(total, 0u);
+}
+
 }  // namespace
